Several script errors in the bridge functions say that something is wrong, but not where or what to do about it. A misspelt keyword in a class call gives no hint at a similar property name. A class that cannot be instantiated gives no cause. A deleted node is reported without the argument that held it, and a wrong item in a node array without its position. The names listed for a function set also come in hash order. Please make these messages specific, keeping the present wording as their beginning, and list the function names alphabetically.

The errors raised here are what a script author reads when a call fails, so they are the diagnostics of this code. Four of them stop short of the fact that leads to the mistake, although that fact is at hand where `Fail` is called. A fifth weakness is the order of the names that a function set gives. I treat them together because they share one purpose: after reading the message, the author should know which part of the call to correct.

The most common case is probably a misspelt keyword. `SetKeywords` asks the object to `Set` each keyword, apart from the mesh keywords of a mesh object, and when that returns false it fails with the description of the object, the words "has no property" and the keyword. The message never says which names do exist. `HostObject` already offers `PropertyNames()`, documented as names for a message that tells what there is, so the information is available without touching any other class.

Printing every name from `PropertyNames()` would be the simplest use of it, but the interface warns that the list may be long. For an object of the scene, the value being set is the node, so its own properties probably come before those of the object that the author meant. A capped list would then show mostly the wrong names. I prefer to suggest up to three names that resemble the keyword and to stay silent when none does.

For resemblance I use the ordinary edit distance, counting inserted, dropped and replaced characters, on lower-case text. The limit grows with the length of the keyword: it is the length plus one, divided by three and rounded down. A keyword of four characters therefore tolerates one error, and one of six characters tolerates two. A fixed limit of two would give short keywords suggestions that have little to do with them.

Authors also shorten names, and edit distance judges that badly. The keyword `rad` is three characters away from `radius`, while its limit is one. So a name that begins with the whole keyword also counts as close, provided that the keyword has at least three characters. Without that minimum, a keyword of one letter would match every name that starts with it.

Take a call with the keyword `raduis` on an object whose names include `radius` and `segments`. At present the message ends with "has no property `raduis`". The distance to `radius` is two and the limit for six characters is two, so the new message ends with "has no property `raduis`; did you mean `radius`?". The name `segments` is too far away and is left out. A keyword such as `colour` on the same object is close to neither name, so its message stays exactly as it is today.

Two details of the suggestions need care. A name at distance zero is skipped, because telling the author that `x` does not exist and then proposing `x` would be absurd; this can arise if an object lists a name that its `Set` does not accept. A name that occurs twice is proposed once, since a node may well gather names from more than one object. The sort by distance is stable, so names equally far away keep the order in which the object gives them. Some suggestions may still be read-only, because `PropertyNames()` does not tell them apart.

In `MakeInstance`, an empty result from `desc.Create()` has two quite different causes. `ClassDesc` documents that `create` is null for a class that is not built yet, and `Create` returns null in that case. Otherwise the function ran and returned nothing. Both end in the same sentence today. The new message tells them apart by looking at `desc.create`, and it adds the internal name, because the displayed name alone need not identify a single class.

`NodeArg` already reports a value that is not a node through `args.Wrong`, which names the argument and the callee. The check for a deleted node right after it gives only the name of the node. That matters for functions that take several arguments: one of the morph functions reads a node from its third argument. If the third of them is a deleted `Box001`, the present text is "the node `Box001` is deleted". The new text goes on with ", it was given as argument 3 of" and the name of the function.

`NodeListArg` describes the offending item but not where it stands. Selecting and cloning nodes both go through it, and such arrays are often built by a loop. If the first argument holds two nodes and then the integer 5, the message today says that the array holds 5 and stops there. The new message ends with "as item 3 of 3". I count from 1, as the argument number in the same sentence does. The position requires an index in the loop, so the range-based loop becomes an indexed one over the same items.

Nodes in such an array that are no longer in the scene are left out without an error, and I keep that. Turning it into a failure, or into a warning of some kind, would change what scripts get from calls that work now. The request is about errors that already occur, so the condition for collecting a node stays as it stands. Likewise, `SetKeywords` still fails at the first unknown keyword and applies the earlier ones before it, as at present.

`FunctionSet::PropertyNames` gives the names in the order of an `unordered_map`, as its comment admits. That order can differ between standard libraries, so a message that lists the functions is awkward to compare and to search by eye. I sort the names without regard to case. The keys are the lower-case names, so two entries cannot tie and the result is fully determined. Changing the map to `std::map` would also give an order, but the lookup has no need of it, and sorting belongs to the rare listing. The comment has to change along with the behaviour.

Every message keeps its present text as its beginning, and the details follow it. That way, a script or a test that searches for the known words still finds them. A comparison with the complete text of one of these errors would notice the difference, which still has to be checked in the existing tests. The additional work, including the distance calculation, is done only when a call has already failed, so successful calls pay nothing for it. The one new header is `<algorithm>`.

A test should pin down the suggestion for a keyword with two swapped letters, the one for a shortened keyword, and the absence of any suggestion for an unrelated word. It should also check the argument number of a deleted node, and the item number of a wrong value in the middle of an array, because an error by one would be easy to make there. For a function set, it is enough to compare the names with an alphabetical list. Where a class without a `create` function is available, its message should give that cause.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "host/script/bridge_functions.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "host/core/class_desc.h"
@@ -30,9 +31,10 @@
   }
   std::vector<WStr> PropertyNames() override {
     std::vector<WStr> names;
-    // Gives each function's own name, case included, not its key; the order is the
-    // unordered_map's.
+    // Gives each function's own name, case included, not its key; sorted without regard to case, so
+    // that a message that lists them does not depend on the unordered_map.
     for (const auto& [name, value] : functions_) names.push_back(value.AsCallable().Name());
+    std::sort(names.begin(), names.end(), [](const WStr& a, const WStr& b) { return ToLower(a) < ToLower(b); });
     return names;
   }
   void Add(const WStr& name, Value function) { functions_[ToLower(name)] = std::move(function); }
@@ -118,13 +120,82 @@
   const ClassDesc& desc_;
 };
 
+// "argument 2 of select", counted from 1 as scripts count.
+WStr ArgumentPlace(const CallArgs& args, size_t i) {
+  return L"argument " + std::to_wstring(i + 1) + L" of " + args.CalleeName();
+}
+
+// Why a class gave no object. The internal name is told too, since classes may share the shown one.
+WStr WhyNotMade(const ClassDesc& desc) {
+  const WStr which = L" (internal name `" + WStr(desc.internalName) + L"`)";
+  return which + (desc.create ? L": its constructor gave no object" : L": the class has no constructor yet");
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t KeywordDistance(const WStr& a, const WStr& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t above = row[j + 1];
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+struct CloseName {
+  size_t distance;
+  WStr name;
+};
+
+// The names that resemble `keyword`, the closest first, at most three. A name that begins with the
+// keyword counts as close however long it is.
+std::vector<CloseName> CloseNames(const WStr& keyword, const std::vector<WStr>& names) {
+  constexpr size_t kMaxNames = 3;
+  const WStr wanted = ToLower(keyword);
+  const size_t limit = (wanted.size() + 1) / 3;
+  std::vector<CloseName> close;
+  for (const WStr& name : names) {
+    const WStr candidate = ToLower(name);
+    const bool shortened = wanted.size() >= 3 && candidate.starts_with(wanted);
+    const size_t distance = KeywordDistance(wanted, candidate);
+    // Distance 0 is the refused keyword itself: it is no help to propose it again.
+    if (distance == 0 || (distance > limit && !shortened)) continue;
+    const bool known = std::any_of(close.begin(), close.end(),
+                                   [&](const CloseName& other) { return ToLower(other.name) == candidate; });
+    if (!known) close.push_back({distance, name});
+  }
+  std::stable_sort(close.begin(), close.end(),
+                   [](const CloseName& a, const CloseName& b) { return a.distance < b.distance; });
+  if (close.size() > kMaxNames) close.resize(kMaxNames);
+  return close;
+}
+
+// "; did you mean `radius`?", or nothing when no property has a name like `keyword`.
+WStr KeywordHint(HostObject& object, const WStr& keyword) {
+  const std::vector<CloseName> close = CloseNames(keyword, object.PropertyNames());
+  if (close.empty()) return {};
+  WStr hint = L"; did you mean ";
+  for (size_t i = 0; i < close.size(); ++i) {
+    if (i > 0) hint += i + 1 == close.size() ? L" or " : L", ";
+    hint += L"`" + close[i].name + L"`";
+  }
+  return hint + L"?";
+}
+
 void SetKeywords(Value& object, const CallArgs& args, bool isMesh) {
   // Every keyword must name a property the object accepts. For mesh objects, the mesh keywords are
   // skipped because MeshFromKeywords has used them.
   for (size_t i = 0; i < args.Keywords().size(); ++i)
     if (!(isMesh && IsMeshKeyword(args.Keywords()[i])) &&
         !object.AsObject().Set(args.Keywords()[i], args.KeywordValue(i)))
-      Fail(Describe(object) + L" has no property `" + args.Keywords()[i] + L"`");
+      Fail(Describe(object) + L" has no property `" + args.Keywords()[i] + L"`" +
+           KeywordHint(object.AsObject(), args.Keywords()[i]));
 }
 
 }  // namespace
@@ -149,7 +220,7 @@
 // on the wrapped value.
 Value MakeInstance(const ClassDesc& desc, const CallArgs& args) {
   Ref<ReferenceTarget> made = desc.Create();
-  if (!made) Fail(L"objects of the class " + WStr(desc.className) + L" cannot be made here");
+  if (!made) Fail(L"objects of the class " + WStr(desc.className) + L" cannot be made here" + WhyNotMade(desc));
   auto* object = dynamic_cast<Object*>(made.Get());
   auto* mesh = dynamic_cast<MeshObject*>(object);
   if (mesh) mesh->SetMesh(MeshFromKeywords(args));
@@ -163,7 +234,8 @@
   INode* node = target ? target->AsNode() : nullptr;
   if (!node) args.Wrong(i, L"a node");
   // Root nodes pass even though they do not count as in the scene.
-  if (!node->IsInScene() && !node->IsRootNode()) Fail(L"the node `" + node->GetName() + L"` is deleted");
+  if (!node->IsInScene() && !node->IsRootNode())
+    Fail(L"the node `" + node->GetName() + L"` is deleted, it was given as " + ArgumentPlace(args, i));
   return node;
 }
 
@@ -181,11 +253,12 @@
   if (!list) return {NodeArg(args, i)};
   std::vector<INode*> nodes;
   const Value array = Convert(args[i], ConversionType::Array);
-  for (const Value& item : array.AsArray().items()) {
-    ReferenceTarget* target = TargetOf(item);
+  const std::vector<Value>& items = array.AsArray().items();
+  for (size_t at = 0; at < items.size(); ++at) {
+    ReferenceTarget* target = TargetOf(items[at]);
     if (!target || !target->AsNode())
-      Fail(L"expected an array of nodes as argument " + std::to_wstring(i + 1) + L" of " + args.CalleeName() +
-           L", it holds " + Describe(item));
+      Fail(L"expected an array of nodes as " + ArgumentPlace(args, i) + L", it holds " + Describe(items[at]) +
+           L" as item " + std::to_wstring(at + 1) + L" of " + std::to_wstring(items.size()));
     if (target->AsNode()->IsInScene()) nodes.push_back(target->AsNode());
   }
   return nodes;
